The cursor test stops once another window has the keyboard and the presenter's cursor has stayed visible. What follows is unchecked: the mouse moving over the presenter's window while the keyboard is elsewhere, the keyboard coming back, and the visible period being extended without any mouse movement. A cursor that never hides again after a focus change would pass today. The test should cover these cases too, against the program as it stands, and keep every check it already makes.

The last part of the test sets the deadline to one millisecond in the past, runs a step and expects `GLFW_CURSOR_NORMAL`, because the other window has the keyboard. Then it destroys that window and ends. So the test sees the presenter lose the keyboard but never sees it return. A presenter that noted the loss of focus and missed the later gain would never hide its cursor again, and this test would still pass.

The same place leaves the mouse untested without focus. The only movement happens earlier, just after the cursor was `GLFW_CURSOR_DISABLED`. The window's own description says that moving the mouse shows the cursor for another five seconds, and it sets no condition on the keyboard. X also delivers pointer motion to the window under the pointer, whichever window has the focus. I therefore expect `cursorShownUntil()` to move forward in this case as well, and the check for that can be the one already used: more than 4000 ms ahead of the current time.

I continue the existing scenario instead of writing a second test. The state I need, an unfocused presenter with an expired deadline, is exactly what stands there before `glfwDestroyWindow(other)`, and a separate test would have to build the server, the presenter and the other window again. The mouse movement is now needed twice, so the window position lookup, the `xdotool` command and the `settle()` after it go into a small helper that takes the window. The first movement keeps the same command and the same checks after it.

Take a presenter window at (10, 10). The pointer goes to (110, 60) and then to (150, 100), both before and after the change. If the clock reads 20000 when the deadline expires, the deadline is 19999, and today the test ends with a visible cursor and that deadline. With the new lines, the movement should push the deadline to about 25000 or a little more, and the cursor stays visible while `GLFW_FOCUSED` is still false. After `glfwFocusWindow` on the presenter, a step must still give `GLFW_CURSOR_NORMAL`, since the period is not over. Only when the deadline is set into the past again must the next step give `GLFW_CURSOR_DISABLED`.

The order of these checks matters. If I checked hiding straight after the focus came back, a late pointer event could extend the deadline and make the result depend on timing. Setting the deadline immediately before the step, after `settle()`, avoids that and matches how the test already expires it. I also assert the focus state on both sides of the switch, so that a focus change that did not happen stops the test there and is not mistaken for a cursor fault.

The last case sets the deadline 5000 ms ahead while the cursor is hidden and the mouse is still, and expects `GLFW_CURSOR_NORMAL` after one step. `updateCursor` is documented to show or hide by the deadline, so this should hold without any movement, and it separates the deadline rule from the pointer event. It also leaves the cursor visible before the windows are torn down. The comment above the test has to mention the new cases, because it describes what the test pins down.

@@ -12,8 +12,19 @@
         glfwWaitEventsTimeout(0.02);
 }
 
+// Moves the mouse between two points inside the window and lets the events arrive.
+static void moveMouseOver(GLFWwindow* window)
+{
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    runCommand("xdotool mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 50) + " mousemove " +
+               std::to_string(x + 140) + " " + std::to_string(y + 90));
+    settle();
+}
+
 // Shown while the mouse has moved within five seconds; hidden after that, but
-// only while the presenter's window has the keyboard; a movement shows it again.
+// only while the presenter's window has the keyboard; a movement shows it again,
+// whichever window has the keyboard, and so does a later deadline.
 TEST(Cursor, HiddenAfterFiveStillSecondsOnlyInTheFocusedWindow)
 {
     PrivateXServer xServer;  // no other test's window takes the focus
@@ -34,11 +45,7 @@
     EXPECT_EQ(GLFW_CURSOR_DISABLED, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
 
     // The mouse moves over the window: visible at once.
-    int x = 0, y = 0;
-    glfwGetWindowPos(presenter.window().handle(), &x, &y);
-    runCommand("xdotool mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 50) + " mousemove " +
-               std::to_string(x + 140) + " " + std::to_string(y + 90));
-    settle();
+    moveMouseOver(presenter.window().handle());
     presenter.step();
     EXPECT_GT(presenter.window().cursorShownUntil(), monotonicMilliseconds() + 4000);
     EXPECT_EQ(GLFW_CURSOR_NORMAL, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
@@ -53,6 +60,28 @@
     presenter.window().showCursorUntil(monotonicMilliseconds() - 1);
     presenter.step();
     EXPECT_EQ(GLFW_CURSOR_NORMAL, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
+
+    // The mouse counts without the keyboard too: another five seconds.
+    moveMouseOver(presenter.window().handle());
+    ASSERT_FALSE(glfwGetWindowAttrib(presenter.window().handle(), GLFW_FOCUSED));
+    presenter.step();
+    EXPECT_GT(presenter.window().cursorShownUntil(), monotonicMilliseconds() + 4000);
+    EXPECT_EQ(GLFW_CURSOR_NORMAL, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
+
+    // The keyboard comes back: shown until the time is up, then hidden again.
+    glfwFocusWindow(presenter.window().handle());
+    settle();
+    ASSERT_TRUE(glfwGetWindowAttrib(presenter.window().handle(), GLFW_FOCUSED));
+    presenter.step();
+    EXPECT_EQ(GLFW_CURSOR_NORMAL, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
+    presenter.window().showCursorUntil(monotonicMilliseconds() - 1);
+    presenter.step();
+    EXPECT_EQ(GLFW_CURSOR_DISABLED, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
+
+    // A later deadline shows it with the mouse still.
+    presenter.window().showCursorUntil(monotonicMilliseconds() + 5000);
+    presenter.step();
+    EXPECT_EQ(GLFW_CURSOR_NORMAL, glfwGetInputMode(presenter.window().handle(), GLFW_CURSOR));
     glfwDestroyWindow(other);
     glfwMakeContextCurrent(presenter.window().handle());
 }
